A history bucket should cover the interval its control row asks for, but today it covers whatever time has passed when sampling notices the interval is over. Buckets run long, their start times drift later, and a late pass squeezes several intervals into one bucket. Each bucket should span exactly one interval and start where the previous one ended. When several intervals have gone by, each should get its own number and its share of the traffic, with only the newest granted buckets kept. If the up-time goes backwards, sampling should start afresh instead of stalling.

The present closing test compares `int64_t(uptime) - int64_t(interval.start)` with `seconds * 100`. As soon as the difference is large enough, it hands the current counts and the current `uptime` to `addBucket`. `addBucket` then sets `interval.start = uptime` and `interval.base = now`. The end of a bucket is therefore the moment of the pass that noticed it, not the moment the interval ended. The agent calls `sample` with its own up-time about once a second, and nothing lines those calls up with the end of an interval.

With a 30 second interval that started at 1000, suppose one pass comes at 3990 and the next at 4090. At 3990 the difference is 2990, which is below 3000, so nothing happens. At 4090 the difference is 3090, and the bucket takes all the traffic of 3090 ticks. If 3090000 octets came in since the start, all of them land in that bucket. The next interval then starts at 4090 and cannot close before 7090, so the delay is carried forward and later delays add to it.

The shorter the interval, the worse this gets. Take a 1 second interval that starts at 0, with passes at 99, 199 and 301. The pass at 99 misses by one tick, so the pass at 199 closes a bucket of 199 ticks, almost twice the requested length. A management station that divides the counts by the configured interval gets a rate that is nearly double the real one. The utilisation does not show the problem, because it divides by the true length of the bucket.

A longer gap between passes has the same cause. If the process is held up and the next pass after 1000 comes at 11500, three intervals of 3000 ticks have ended, yet the present code writes one bucket for 10500 ticks. The bucket numbers then hide the gap too, since `++interval.lastSample` runs once for the three intervals.

What I want is a close at `interval.start + length`, whatever the time of the pass. The start is easy to fix, but the counts are not, because I only know them at the baseline and now. Moving the start back to the boundary while keeping the counts of the pass would be wrong: the bucket would claim 3000 ticks and hold the traffic of 3090. Start and baseline have to move together, so I need an estimate of the counts at the boundary.

I take the traffic between the baseline and now as evenly spread. `PortTraffic` grows by the second with the load of the interface, so over one late second this is close to the truth, and over a longer gap it is the only neutral guess. Remembering the counts of every pass would be more accurate within a long interval. It would need another member in `Interval`, though, and it would not help with a gap, where there are no passes to remember. The existing `start` and `base` are enough for the even spread.

The arithmetic needs some care. Multiplying a large octet delta by a number of ticks can overflow 64 bits after a long gap, and going through `double` would lose exactness. I divide the delta by the elapsed ticks first and scale the quotient and the remainder separately. The remainder and both times are below 2^32, so their product fits in 64 bits. When the boundary coincides with the pass, the two parts add up to the whole delta, so the result is exactly the current count. A pass that lands precisely on the end of a single interval therefore produces the same figures as today.

In the first example, the pass at 4090 now computes 3090000 / 3090 = 1000 octets per tick with no remainder, which gives 3000000 octets at tick 4000. The bucket gets those, the next interval starts at 4000, and the other 90000 octets belong to it. It is due at 7000 instead of 7090. In the 1 second example, the pass at 199 closes the bucket from 0 to 100, and the pass at 301 closes two, from 100 to 200 and from 200 to 300.

For the gap up to 11500, a loop closes one interval after another until less than one length is left. With 10500000 octets, each of the three buckets gets 3000000 and they start at 1000, 4000 and 7000. The next interval is open from 10000 with 1500000 octets already in it. Since each step interpolates from the boundary just reached, rounding in one bucket is made up in a later one, and no traffic is lost or counted twice.

A very long gap with a short interval would make that loop write many buckets only for `dropBuckets` to remove them again. I therefore step over the intervals whose buckets could not survive, moving `start`, `base` and `lastSample` forward in one go. If `granted` is 2 in the example above, one interval is passed over, and the buckets numbered 2 and 3 remain with starts 4000 and 7000. I always send at least the last interval through `addBucket`, even with `granted` at 0, because that call is also what trims the older buckets when the request has been lowered to 0.

An up-time below `interval.start` needs its own treatment. The signed difference is negative then, so the present code closes nothing until the up-time has climbed past the old start again. With a start of 4000 and an up-time that falls back to 50, the row stays silent until 7000. I add this case to the condition that already starts sampling afresh on another interface, so the interval restarts at 50 and closes at 3050. The partial interval before the step is dropped, since its length can no longer be known. This applies equally to a 32-bit counter of hundredths that wraps.

One consequence deserves attention. If someone shortens the interval of a row that stays valid, the time already elapsed may hold several of the new intervals. Today that time becomes one long bucket; afterwards it becomes several buckets of the new length with evenly shared traffic. I think that is right, because every bucket then matches the interval the control row shows. Lengthening the interval simply delays the close, as it does now.

The `addBucket` signature can stay as it is declared, because it already takes the counts and the time as arguments. Only their meaning changes: they now describe the end of the interval and not the pass. I call the time parameter `end` in the definition so that the capacity calculation reads correctly, and the capacity is then computed from exactly one interval. The link speed is still the one at the time of the pass, and I read it once for all the buckets that pass closes. The comment at the top has to change as well, since the new baseline is no longer the current counts.

Tests should pin down a pass exactly on the boundary, which must give the full delta, and the pass at 4090, which must leave 90000 octets for the next bucket. They should also cover the gap up to 11500, once with room for all three buckets and once with `granted` at 2, checking numbers, starts and counts. A request of 0 should leave no buckets after a close. Finally, an up-time that falls from 4000 to 50 should produce a bucket at 3050, holding only the traffic counted after the fall.

@@ -1,10 +1,13 @@
 /*
  * Turns RMON history control rows into bucket rows, one call to sample at a time. Each valid row
  * with a port and a positive interval keeps an Interval in m_intervals. Its first pass only
- * records the start time and a counter baseline. Once the interval has elapsed, addBucket writes
- * the counter deltas and the utilisation as a bucket numbered after the row's last one, makes the
- * current counts the new baseline, and trims the row's buckets to the granted count. Rows that
- * disappear lose their records and buckets at the start of the next sample.
+ * records the start time and a counter baseline. From there the intervals follow each other without
+ * gaps, whenever sample happens to be called: a pass closes every interval that has ended since the
+ * last one, with the counts at its end worked out from the baseline and the current counts. For
+ * each of them addBucket writes the counter deltas and the utilisation as a bucket numbered after
+ * the row's last one, makes the counts at its end the new baseline, and trims the row's buckets to
+ * the granted count. Intervals whose buckets would be trimmed at once only use up their numbers.
+ * Rows that disappear lose their records and buckets at the start of the next sample.
  */
 #include "sim/RmonHistory.h"
 
@@ -23,6 +26,26 @@
 Oid entryOf(const Oid &column)
 {
     return column.empty() ? Oid() : Oid(column.begin(), column.end() - 1);
+}
+
+// Up-time counts hundredths of a second.
+constexpr int64_t TicksPerSecond = 100;
+
+// The counts `ticks` after base was taken, when now was taken `elapsed` ticks after it. The traffic
+// between the two is taken as evenly spread; ticks equal to elapsed gives exactly now.
+std::vector<uint64_t> countsAfter(const std::vector<uint64_t> &base, const std::vector<uint64_t> &now, int64_t ticks,
+                                  int64_t elapsed)
+{
+    const uint64_t part = uint64_t(ticks);
+    const uint64_t whole = uint64_t(elapsed);
+    std::vector<uint64_t> result;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const uint64_t delta = now[i] - base[i];
+        // Dividing first keeps the products within 64 bits: the remainder and both times are
+        // below 2^32.
+        result.push_back(base[i] + delta / whole * part + delta % whole * part / whole);
+    }
+    return result;
 }
 
 } // namespace
@@ -86,23 +109,43 @@
             interval.port = 0;
             continue;
         }
-        if (interval.port != port) {
-            // Sampling starts once the row is valid, and afresh on another interface.
+        if (interval.port != port || uptime < interval.start) {
+            // Sampling starts once the row is valid, and afresh on another interface or when the
+            // up-time has gone back, since the time elapsed is unknown then.
             interval.port = port;
             interval.start = uptime;
             interval.base = counts(traffic, port);
             continue;
         }
-        // Uptime is in hundredths of a second: with start 1000 and a 30 second interval the bucket
-        // closes at 4000 or later; the signed difference keeps an uptime below start from passing.
-        if (int64_t(uptime) - int64_t(interval.start) < seconds * 100)
+        // With start 1000 and a 30 second interval the bucket ends at 4000, and the first pass at
+        // 4000 or later writes it.
+        const int64_t length = seconds * TicksPerSecond;
+        const int64_t elapsed = int64_t(uptime) - int64_t(interval.start);
+        if (elapsed < length)
             continue;
-        addBucket(control, interval, counts(traffic, port), granted, uptime, link(port).mbps);
+        const std::vector<uint64_t> now = counts(traffic, port);
+        const int mbps = link(port).mbps;
+        // After a long gap only the newest buckets would outlive the trimming, so the intervals
+        // before them are passed over in one step. The last one always goes through addBucket,
+        // which also trims the older buckets when none are granted.
+        const int64_t skipped = elapsed / length - std::max(granted, 1);
+        if (skipped > 0) {
+            interval.base = countsAfter(interval.base, now, skipped * length, elapsed);
+            interval.start += uint32_t(skipped * length);
+            interval.lastSample += skipped;
+        }
+        // One bucket for each interval that has ended: a pass at 11500 closes those starting at
+        // 1000, 4000 and 7000, and leaves 1500 ticks of traffic to the one starting at 10000.
+        for (int64_t left = int64_t(uptime) - int64_t(interval.start); left >= length; left -= length)
+            addBucket(control, interval, countsAfter(interval.base, now, length, left), granted,
+                      uint32_t(interval.start + length), mbps);
     }
 }
 
+// Closes the interval at the up-time `end`, which may lie before the current pass; now holds the
+// counts at that time.
 void RmonHistory::addBucket(const Oid &control, Interval &interval, const std::vector<uint64_t> &now, int granted,
-                            uint32_t uptime, int mbps)
+                            uint32_t end, int mbps)
 {
     const Oid index = concat(control, {oid(++interval.lastSample)});
     m_buckets->addRow(index);
@@ -116,13 +159,14 @@
     // Share of the line's capacity in hundredths of a percent: each packet
     // adds 160 bits of preamble and gap.
     const double bits = double(now[n] - interval.base[n]) * 8 + double(now[n + 1] - interval.base[n + 1]) * 160;
-    const double capacity = double(uptime - interval.start) / 100.0 * mbps * 1e6;
+    const double capacity = double(end - interval.start) / TicksPerSecond * mbps * 1e6;
     // For 30000000 octets and 50000 packets over 3000 ticks at 100 Mbit/s, 248000000 bits of a
     // 3000000000 capacity gives 826; zero capacity gives 0, and the result is capped at 10000.
     const int64_t utilization = capacity > 0 ? std::min<int64_t>(10000, int64_t(bits / capacity * 10000)) : 0;
     m_buckets->setValue(concat(m_utilization, index), SimValue::number(ASN_INTEGER, utilization));
-    // The next interval starts where this one ended, so no traffic is counted twice or lost.
-    interval.start = uptime;
+    // The next interval starts where this one ended, not at the pass that closed it, so the starts
+    // do not drift and no traffic is counted twice or lost.
+    interval.start = end;
     interval.base = now;
     dropBuckets(control, size_t(granted));
 }
